The export command tests repeat themselves. The fixture starts the program by hand although the shell tests already have a type that does it. Six tests spell out the same starting document. The pairing of a queued dialog step with its menu command is written three times, and the wording of the export failure message twice. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once in this file. All the tests must keep checking exactly what they check today.

The fixture's Start does four things after answering the layout notices: it makes a LorivaneApp over grid_, passes it the document, and calls InitMainWindow and InitInstance. shell_test::ProgramRun performs the same sequence in its constructor and owns both the Grid and the application. The untitled test already uses ProgramRun for its second program, so the file currently starts the program in two different ways, and only one of them would follow a change to the shared start.

The hand-written start also forces the fixture to look after member order. grid_ must be declared before app_, because the application holds a pointer to the grid, and a two-line comment exists only to warn about this. ProgramRun declares its grid before its app, so it has the right destruction order built in. Holding one std::unique_ptr to a ProgramRun therefore removes two members, the comment, and the chance of breaking the order by moving a line.

I keep a pointer and do not make ProgramRun a direct member, for two reasons. The program must start inside Start, after the fixture has set up its folder and settings, and the untitled test has to end its first program halfway through. run_.reset() does the latter. It now destroys the first grid together with the application, whereas app_.reset() leaves grid_ alive until the fixture goes. That test reads nothing from the first grid afterwards, so none of its checks notices.

Start keeps its own call to ui::test::EnsureApplication, although ProgramRun makes the same call. Today the toolkit is started before layoutNotices is constructed. If I relied on ProgramRun alone, the notices object would come first on the first start in a process. It is probably harmless, but Testing.h says that later calls do nothing, so keeping the call costs nothing and preserves the present order.

The scope of layoutNotices must not change either. It lives only until Start returns, so that the notices shown on opening are not counted among the boxes a test collects later. ProgramRun finishes InitInstance inside its constructor, so every box shown during the start still falls within that lifetime. I considered moving these answers into the tests, but then boxes.Shown().empty() in WritesTheChosenFile could fail because of an opening notice.

The next repetition is the starting line itself. Six tests copy shell/fifteen.lvm to fifteen.lvm and open it, with both names written out each time. A small StartFifteen method says this once. Start keeps its document parameter, because a test that needs another crossword must still be able to name it. Giving Start a default argument would be shorter, but the fixture path would then be hidden in a signature, and the call would not say which crossword is opened.

The third repetition matters more, because it has an ordering rule. A dialog step must be queued with WhenModal before the command is sent, since the dialog runs inside that command. ExportAnswers, the untitled test and the HTML properties test each write the two calls separately, and only ExportAnswers explains the order. If someone swapped the calls, the dialog would open with no step waiting for it. A helper that takes the frame, the command id and the step makes the order impossible to get wrong at a call site.

That helper, CommandWithDialog, takes the frame as a ui::Window& and does not use run_. The untitled test sends its command to the frame of a second program, so a helper bound to the fixture's own program would not serve it. The step is a std::function taken by value and moved on, which is the type WhenModal accepts. The result is whatever ui::test::Command answers, so ASSERT_TRUE still fails when the command is greyed.

Capturing by reference remains safe in all three uses. The step runs while Command is executing, and the captured objects belong to the caller: format and target in ExportAnswers, and offered in the loop. The comment about this moves to the helper, where it now covers every user. If the command were refused, the step would stay queued, exactly as it does at present. The assertion reports that case in the same way as before.

The untitled loop is a good case to follow through. At present each of the two rounds queues a step that reads kOutputFile into offered and presses Cancel, then sends FileExport, then checks that offered begins with DocumentsFolder() followed by "Untitled". With the helper, the step and the command are one expression inside ASSERT_TRUE. offered is still filled before EXPECT_EQ reads it, and a fresh empty string is still made in each round, so a dialog that never opened would still fail the check.

The last repetition is the failure text. Both failing exports build it from the target, a fixed sentence, the reason and a full stop. Suppose the target is /tmp/t/blocker/answers.txt and strerror(ENOTDIR) gives "Not a directory". The present expression gives the path, two newlines and "The file could not be exported: Not a directory." FailureText, called with the same two values, gives the same string. For the full disk the reason comes from FileSizeLimit::Reason(), and the result is again identical to the present one.

I let FailureText return only the expected text and do not write a helper that checks a whole box. The unwritable test also checks the caption, while the full disk test checks only the text of its second box. A shared box check would either add an expectation to the full disk test or drop one from the other. Returning a string leaves every assertion in the test that owns it, and a failure is still reported at that test's own line.

In those two tests the target path is also written several times, four times in the full disk test. I give it a local name, so that the file written beforehand, the export, the expected message and the final reading plainly concern one path. The limit's inner braces stay as they are, because the limit must end before the checks read the file. The std::ofstream temporary still closes at the end of its statement, so the earlier export is complete before the command runs.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be confirmed is that the number and content of the assertions stay the same: the box counts, the message texts, the "Export Error" caption, the unchanged files on disk, and the two overrides cleared by one Undo. The HTML test reads its view through run_->View(), which ProgramRun defines as the frame's GridView(), so it still inspects the same object.

@@ -31,15 +31,22 @@
         // These answers last only as long as this method, so notices shown on opening never count
         // among the boxes a test collects afterwards.
         ui::test::AnswerMessageBoxes layoutNotices(std::vector<int>(4, ui::IdOk));
-        app_ = std::make_unique<LorivaneApp>(&grid_, std::vector<std::string>{document});
-        app_->InitMainWindow();
-        app_->InitInstance();
+        run_ = std::make_unique<shell_test::ProgramRun>(std::vector<std::string>{document});
     }
-    // File > Export to the file in the format, as the user chooses them in the dialog.
+    // Starts on a copy of the blocked crossword that most of the tests use.
+    void StartFifteen() { Start(CopyFixture("shell/fifteen.lvm", "fifteen.lvm")); }
+    // Sends a command that opens a dialog, and takes the step in that dialog. True means the command
+    // was carried out.
+    static bool CommandWithDialog(ui::Window& frame, int command, std::function<void(ui::Dialog&)> step) {
+        // Queued before the command is sent, because the dialog opens and closes within that call.
+        // For the same reason whatever the step captures by reference is still alive when it runs.
+        ui::test::WhenModal(std::move(step));
+        return ui::test::Command(frame, command);
+    }
+    // File > Export to the file in the format, as the user chooses them in the dialog. True does not
+    // mean that a file was written: the failing exports below return true as well.
     bool ExportAnswers(const std::string& target, ExportFormat format = ExportAnswerList) {
-        // Queued before the command is sent. The captured references stay valid because the dialog
-        // opens and closes within the call below.
-        ui::test::WhenModal([&](ui::Dialog& dialog) {
+        return CommandWithDialog(run_->Frame(), shellcmd::FileExport, [&](ui::Dialog& dialog) {
             // The format buttons have consecutive ids in the order of the enum, so a format's
             // value is its offset from the first button.
             ui::test::Click(dialog, GridExportViewWindows::kFirstFormat + static_cast<int>(format));
@@ -47,19 +54,18 @@
             ui::test::Type(dialog, GridExportViewWindows::kOutputFile, target);
             ui::test::Click(dialog, ui::IdOk);
         });
-        // True means the command was carried out, not that a file was written: the failing exports
-        // below return true as well.
-        return ui::test::Command(*app_->Frame(), shellcmd::FileExport);
+    }
+    // The whole text of the box that says why the export to the target failed.
+    static std::string FailureText(const std::string& target, const std::string& reason) {
+        return target + "\n\nThe file could not be exported: " + reason + ".";
     }
 
-    // Declared before app_, which holds a pointer to it, so that the grid is destroyed after the
-    // program.
-    Grid grid_;
-    std::unique_ptr<LorivaneApp> app_;
+    // The program under test with its grid; empty until Start.
+    std::unique_ptr<shell_test::ProgramRun> run_;
 };
 
 TEST_F(ExportCommand, WritesTheChosenFile) {
-    Start(CopyFixture("shell/fifteen.lvm", "fifteen.lvm"));
+    StartFifteen();
     ui::test::AnswerMessageBoxes boxes;
     ASSERT_TRUE(ExportAnswers(Path("answers.txt")));
     EXPECT_TRUE(boxes.Shown().empty());
@@ -71,10 +77,10 @@
 // An untitled crossword's export proposes "Untitled" in the documents folder, even over the name
 // an earlier export stored, until it is exported.
 TEST_F(ExportCommand, AnUntitledCrosswordIsOfferedUntitledInTheDocumentsFolder) {
-    Start(CopyFixture("shell/fifteen.lvm", "fifteen.lvm"));
+    StartFifteen();
     ASSERT_TRUE(ExportAnswers(Path("answers.txt")));
-    // Ends the first program before the second starts; that one brings a grid of its own.
-    app_.reset();
+    // Ends the first program, its grid included, before the second starts.
+    run_.reset();
     ui::test::AnswerMessageBoxes boxes(std::vector<int>(4, ui::IdOk));
     shell_test::ProgramRun untitled({});
     ASSERT_FALSE(untitled.grid.FilePath().has_value());
@@ -82,43 +88,42 @@
     // The second round shows that cancelling the first dialog did not change the proposal.
     for (int time = 0; time < 2; ++time) {
         std::string offered;
-        ui::test::WhenModal([&](ui::Dialog& dialog) {
+        ASSERT_TRUE(CommandWithDialog(untitled.Frame(), shellcmd::FileExport, [&](ui::Dialog& dialog) {
             offered = dialog.Item(GridExportViewWindows::kOutputFile).Text();
             ui::test::Click(dialog, ui::IdCancel);
-        });
-        ASSERT_TRUE(ui::test::Command(untitled.Frame(), shellcmd::FileExport));
+        }));
         EXPECT_EQ(offered.rfind(proposed, 0), 0u) << offered;
     }
 }
 
 TEST_F(ExportCommand, AnUnwritableTargetSaysExportingFailed) {
-    Start(CopyFixture("shell/fifteen.lvm", "fifteen.lvm"));
+    StartFifteen();
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // export meets it as a path component and fails with ENOTDIR.
     std::ofstream(Path("blocker")) << "a file where a folder should be";
+    const std::string target = Path("blocker/answers.txt");
     ui::test::AnswerMessageBoxes boxes({ui::IdOk});
     // The dialog lets the name through (its folder exists as a file); the export then fails.
-    ASSERT_TRUE(ExportAnswers(Path("blocker/answers.txt")));
+    ASSERT_TRUE(ExportAnswers(target));
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text,
-              Path("blocker/answers.txt") + "\n\nThe file could not be exported: " + std::strerror(ENOTDIR) + ".");
+    EXPECT_EQ(boxes.Shown()[0].text, FailureText(target, std::strerror(ENOTDIR)));
     EXPECT_EQ(boxes.Shown()[0].caption, "Export Error");
     EXPECT_EQ(shell_test::ReadWhole(Path("blocker")), "a file where a folder should be");
 }
 
 TEST_F(ExportCommand, AFullDiskNamesTheFileAndWhyAndKeepsTheEarlierOne) {
-    Start(CopyFixture("shell/fifteen.lvm", "fifteen.lvm"));
-    std::ofstream(Path("answers.txt")) << "an earlier export";
+    StartFifteen();
+    const std::string target = Path("answers.txt");
+    std::ofstream(target) << "an earlier export";
     ui::test::AnswerMessageBoxes boxes({ui::IdYes, ui::IdOk});  // replace the earlier file; the failure
     {
         // The inner braces end the limit's life before the checks read the files.
         const FileSizeLimit full(1);
-        ASSERT_TRUE(ExportAnswers(Path("answers.txt")));
+        ASSERT_TRUE(ExportAnswers(target));
     }
     ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[1].text,
-              Path("answers.txt") + "\n\nThe file could not be exported: " + FileSizeLimit::Reason() + ".");
-    EXPECT_EQ(shell_test::ReadWhole(Path("answers.txt")), "an earlier export");
+    EXPECT_EQ(boxes.Shown()[1].text, FailureText(target, FileSizeLimit::Reason()));
+    EXPECT_EQ(shell_test::ReadWhole(target), "an earlier export");
 }
 
 // The Across text format has blocks and no bars: the setter is asked before such a file is made.
@@ -138,7 +143,7 @@
 }
 
 TEST_F(ExportCommand, AcrossTextOfAGridOfBlocksIsWrittenWithoutAQuestion) {
-    Start(CopyFixture("shell/fifteen.lvm", "fifteen.lvm"));
+    StartFifteen();
     ui::test::AnswerMessageBoxes none;
     ASSERT_TRUE(ExportAnswers(Path("fifteen-across.txt"), ExportAcrossText));
     EXPECT_TRUE(none.Shown().empty());
@@ -146,9 +151,9 @@
 }
 
 TEST_F(ExportCommand, HtmlPropertiesChangesAreOneUndoStep) {
-    Start(CopyFixture("shell/fifteen.lvm", "fifteen.lvm"));
-    GridViewWindows& view = app_->Frame()->GridView();
-    ui::test::WhenModal([&](ui::Dialog& dialog) {
+    StartFifteen();
+    GridViewWindows& view = run_->View();
+    ASSERT_TRUE(CommandWithDialog(run_->Frame(), gridcmd::HTMLProperties, [&](ui::Dialog& dialog) {
         // Typed before any template is chosen, this text lands in setting 0, the entry the dialog
         // opens on.
         ui::test::Type(dialog, HTMLPropertiesViewWindows::kText, "<table class=\"mine\">");
@@ -156,13 +161,12 @@
         ui::test::Type(dialog, HTMLPropertiesViewWindows::kText, "</table><!-- end -->");
         // Cancel closes the dialog but keeps the edits, as the settings read next show.
         ui::test::Click(dialog, ui::IdCancel);
-    });
-    ASSERT_TRUE(ui::test::Command(*app_->Frame(), gridcmd::HTMLProperties));
+    }));
     EXPECT_EQ(view.GetStringSetting(0), "<table class=\"mine\">");
     EXPECT_EQ(view.GetStringSetting(7), "</table><!-- end -->");
     // A single Undo has to clear both overrides, though they were typed under two different
     // templates.
-    ASSERT_TRUE(ui::test::Command(*app_->Frame(), shellcmd::Undo));
+    ASSERT_TRUE(ui::test::Command(run_->Frame(), shellcmd::Undo));
     EXPECT_FALSE(view.Appearance().tagOverrides[0]);
     EXPECT_FALSE(view.Appearance().tagOverrides[7]);
 }
